Some query results depend on the order in which colliders are reached. When a ray meets two boxes, spheres or capsules at exactly the same distance, the collider tested first is returned. Controller overlaps are worse: once the buffer is full, every further collider is dropped, even if the controller is deepest inside that one.

Equal ray hits on these shapes should go to the collider that entered physics first. Controller overlaps should come back deepest first, with equal depths in the order of entering physics, and a full buffer should hold the deepest ones. One contact per collider remains the rule.

Two places in this code settle a choice by arrival order. In `RayCore`, a second hit replaces the first only when `distance < best`, so of two hits at the same distance the one tested first stays. In `ControllerOverlaps`, `addSingleResult` appends a contact while `count` is below `out.size()` and otherwise drops any collider that is not already stored. The order comes from how the trees are walked, and that order says nothing about which answer is better.

For rays the effect is easy to construct. Take two floor boxes with level tops that overlap, with serials 3 and 7, and a ray that starts 5 units above them and points straight down. Both boxes give a distance of 5. If the box with serial 7 is tested first, the present check computes `5 < 5`, which is false, so serial 7 is returned. If the tree is laid out the other way round, serial 3 is returned. Anything that reads a tag or layer from the hit collider can then change its answer although nothing relevant in the scene has changed.

For the controller, the loss matters more than the order. Suppose `out` has room for two contacts, and three colliders arrive with depths 0.01, 0.02 and 0.3. The present lines store the first two and drop the third, because the buffer is full and its collider is new. The controller's move code calls this function with a buffer of contacts and uses the returned count. It probably pushes the capsule out along those contacts, so in this case it would never hear of the collider it is deepest inside.

The rule I want is the same in both places: the better value wins, and the lower `serial_` decides a tie. For a ray the better value is the smaller distance, and for an overlap it is the larger depth. One small helper, `Precedes`, can serve both if overlaps pass their depth negated. It takes plain numbers, because `serial_` is private to `Collider` and a free function has no access to it. The scene's member functions should have that access, and so should a struct defined inside one of them, so the serials are read there.

In `RayCore` I replace the strict comparison with `Precedes`, applied to the new distance and serial and to `best` with the serial of `hit.collider`. The first hit is still accepted without any comparison, because `found` is tested first, so `hit.collider` is read only after a hit has been stored. In the example with the floor boxes, serial 7 followed by serial 3 now ends with serial 3, and serial 3 followed by serial 7 leaves serial 3 in place. A strictly nearer hit still replaces the stored one, and a farther one still does not.

The tie rule works only if the walk reaches both candidates. The pruning test is `step.enter > best`, so a node entered at exactly `best` is still visited, and that is what I need. A later reader could tighten it to `>=` as a harmless saving and silently bring the dependence on the tree back. I therefore state the reason in the comment above the test and leave the condition itself alone.

Meshes are the reason I limit the ray rule to boxes, spheres and capsules. `RayAgainst` receives `best` as the length of the ray, and the header promises that the primitive shapes accept a hit at exactly that distance. A mesh goes through Bullet's own triangle test, which probably reports only hits before the end of the segment. Casting past `best` for meshes would cost pruning and shift the rounding of the computed distance, which is too much for a case where exact equality is rare.

For overlaps I considered two other ways. One is to gather every contact in a scratch vector, sort it and copy the front part into `out`. This needs storage that either allocates or becomes a new member of the scene. The other is to overwrite the shallowest entry when the buffer is full and sort once at the end. That works, but it searches for the shallowest entry again for each contact. Keeping `out` ordered at all times is simpler, because the shallowest entry is then always the last one, and moving entries around in a small buffer is cheap.

The insertion has three cases. If the collider is already stored, a point that is no deeper is ignored, and a deeper one starts at the collider's present index. If the collider is new and there is room, `count` grows and the contact starts at the new last index. If the collider is new and the buffer is full, it must come before the last entry, whose place it then takes. After that, entries that the contact precedes slide down by one until it fits. A stored depth only ever grows, so an entry never has to move towards the end because of its own update.

With the depths 0.01, 0.02 and 0.3 and room for two, the buffer goes from 0.01 to 0.02, 0.01 and then to 0.3, 0.02. A collider pushed out earlier can still return: if its next contact point is deeper than the last stored entry, it is inserted like a new one. The result therefore holds the colliders with the greatest depths, even though contact points arrive one by one and a collider's deepest point may come last.

The caller can notice two things: the order of the contacts, and which ones survive a full buffer. The meaning of each field stays as it is, with `distance` as the depth, and there is still one contact per collider. I have not checked whether the controller's move code gives any weight to the order. If it does, handling the deepest contact first is probably the better order for it.

A test should cast one ray at two boxes with equal tops, adding them to the scene in both orders and perhaps moving other colliders to reshape the tree, and should expect the collider that entered first each time. For overlaps, it should place a controller inside more colliders than the buffer holds and check that the deepest ones come back in falling depth. A buffer of size one is a useful extra case, because every new collider then competes for the only entry.

@@ -1,7 +1,9 @@
 // Queries against the scene: rays and sphere overlaps walk the broadphase trees
 // themselves (with a reused stack, pruning by the closest hit so far) and test boxes,
 // spheres and capsules exactly; meshes go through their own triangle trees. Controller
-// sweeps and overlaps use the library's convex sweep and contact tests.
+// sweeps and overlaps use the library's convex sweep and contact tests. Equal ray hits on
+// boxes, spheres and capsules, and equally deep controller overlaps, are ranked by which
+// collider entered physics first, so that the layout of the trees does not decide.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -71,6 +73,15 @@
     const btVector3& b = box.Maxs();
     return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() &&
            a.z() <= hi.z() && b.z() >= lo.z();
+}
+
+// The ranking of query results: the smaller key comes first, and of two equal keys the lower
+// serial, which belongs to the collider that entered physics earlier. Rays use the distance as
+// the key; overlaps use the negated depth, so that the deepest comes first. Keys 5 and 5 with
+// serials 3 and 7 put serial 3 first.
+bool Precedes(float key, std::uint32_t serial, float otherKey, std::uint32_t otherSerial) {
+    if (key != otherKey) return key < otherKey;
+    return serial < otherSerial;
 }
 
 // Valid for leaves only: in Bullet's node, `data` shares its storage with the child pointers of
@@ -189,7 +200,8 @@
             const RayStep step = rayStack_.back();
             rayStack_.pop_back();
             // `best` may have shrunk since this node was pushed: one entered at 12 is dropped
-            // after a hit at 9.
+            // after a hit at 9. One entered at exactly `best` is still visited, because it may
+            // hold an equal hit on a collider that ranks before the present one.
             if (step.enter > best) continue;
             const btDbvtNode* node = step.node;
             if (node->isinternal()) {
@@ -220,9 +232,12 @@
             Vector3 normal;
             if (!RayAgainst(*s, ray.origin, ray.direction, best, distance, normal)) continue;
             // The first hit is taken even at exactly `best`, the full length of the ray. After
-            // that only a strictly nearer one replaces it, so of two equal hits the one tested
-            // first stays.
-            if (found && !(distance < best)) continue;
+            // that a nearer one replaces it, and so does an equal one whose collider entered
+            // physics earlier. Two floor boxes with level tops thus give the same collider
+            // whichever of them the walk reaches first.
+            if (found &&
+                !Precedes(distance, s->collider->serial_, best, hit.collider->serial_))
+                continue;
             found = true;
             best = distance;
             hit.distance = distance;
@@ -391,8 +406,10 @@
 }
 
 // Fills `out` with one contact per solid collider the controller would penetrate at `center`,
-// where `distance` is the depth. The controller's collision object is moved there and stays there
-// afterwards.
+// where `distance` is the depth. The deepest comes first, and equal depths follow the order in
+// which the colliders entered physics. If there are more colliders than `out` has room for, the
+// deepest ones are kept: depths of 0.01, 0.02 and 0.3 with room for two give 0.3 and 0.02.
+// The controller's collision object is moved to `center` and stays there afterwards.
 int PhysicsScene::ControllerOverlaps(const CharacterController& controller, const Vector3& center,
                                      std::span<ControllerContact> out) {
     if (controller.slot_ < 0 || out.empty()) return 0;
@@ -430,15 +447,29 @@
             c.normal = Normalized(FromBt(meFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB));
             c.point = FromBt(meFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
             c.distance = depth;
-            for (int i = 0; i < count; ++i)
-                if (out[i].collider == c.collider) {
-                    if (depth > out[i].distance) out[i] = c;  // keep the deepest point per collider
-                    return 0;
-                }
-            // Once the buffer is full new colliders are dropped, but those already stored can
-            // still be given a deeper point.
-            if (count < static_cast<int>(out.size())) out[count++] = c;
+            // The first `count` entries are in order at all times. `i` becomes the index that `c`
+            // may take over: its collider's own entry, a new one, or the last of a full buffer.
+            int i = 0;
+            while (i < count && out[i].collider != c.collider) ++i;
+            if (i < count) {
+                if (!(depth > out[i].distance)) return 0;  // keep the deepest point per collider
+            } else if (count < static_cast<int>(out.size())) {
+                ++count;
+            } else {
+                // The last entry is the shallowest, so it is the one to give way. Its collider
+                // can still come back with a deeper point.
+                i = count - 1;
+                if (!Before(c, out[i])) return 0;
+            }
+            // Entries that `c` precedes slide down by one until it fits. A stored depth only
+            // grows, so an entry never has to move the other way.
+            for (; i > 0 && Before(c, out[i - 1]); --i) out[i] = out[i - 1];
+            out[i] = c;
             return 0;
+        }
+        // Deeper first, then the collider that entered physics earlier.
+        static bool Before(const ControllerContact& a, const ControllerContact& b) {
+            return Precedes(-a.distance, a.collider->serial_, -b.distance, b.collider->serial_);
         }
         const PhysicsScene& scene;
         const btCollisionObject& me;
